Some string and class conversion checks in the cast tests run one instruction by hand and compare the complete resulting stack. If the machine raises an error there, the failure shows an empty stack but neither the error text nor the name of the case. These checks should read and report like the file's tabulated cases, with the same inputs and expected words.

Five checks share one shape: they call runCmd with a single instruction, then compare run.stack with a complete std::vector<Word>. Four of them are string conversions, two with CmdCastStrStr(1, 1, ...) and two with CmdCastStrChar(5). The fifth is CmdCastClassClass(5, 3). This repeats by hand what runCases already does, and it does less. runCmd returns an empty stack and puts the message in run.error when the machine raises an ExceptionRuntime, and none of these five checks looks at run.error.

The empty string to CHAR shows the difference. Its operands are five words holding 'q' and the length 0, and the expected stack is the single word 0. If the instruction raised an error, the present comparison would report an empty vector against one word, and the message would be lost. As a row of a table, the same case fails on the comparison of run.error with "", so the message is printed under the name "empty STRING to CHAR". When the instruction works, both forms accept exactly the one word 0.

I use runCases instead of adding an error assertion after each runCmd call. Such assertions would lengthen the repeated pattern and still leave the cases without names. A new local helper would duplicate the existing one. The rows need nothing special: a CmdCase takes any vector as its operands, so stringValue("xyz", 5) and record + std::vector<Word>{s64(900)} fit in directly. The comparison is equally strict. runCases checks the number of words and then each word, and every expected word here comes from raw, u8, u16 or s64, so it is compared by its bits. CmdCastClassClass(5, 3) must still leave exactly 900, 1 and 2.

The conversion from five words to seven stays a direct runCmd call. The content of words 5 and 6 is deliberately left open there, while a row has to state every word of the result. Turning it into a row would mean expecting values that the test does not promise. Since the case before it no longer needs a local result, run is now declared at this call. The checks on individual words just before the string cases stay as they are too.

One consequence needs care: runCases uses ASSERT_EQ for the error text and the stack size, so a row that fails there ends its table and the later rows of that table do not run. The enclosing test still continues, because the assertion only returns from runCases. I accept this, since the other tables behave the same way and the first failure now names its case. The explanations of the 8-bit rewriting, the stale 'q' words and the lowering of sp have to move along with their rows, because they give the reason for each expected value. No new test is needed: the five cases keep their operands and expected words.

@@ -271,25 +271,20 @@
     EXPECT_EQ(run.stack[0], raw(0x41));
     EXPECT_EQ(run.stack[1], raw(0x3A));
     EXPECT_EQ(run.stack[3], s64(2));
-    run = runCmd(make<CmdCastStrStr>(1, 1, true), {raw('A'), s64(1)});
-    // With equal capacities the stack height stays the same, and the character is still rewritten
-    // as its 8-bit code.
-    EXPECT_EQ(run.stack, (std::vector<Word>{u16(0x0041), s64(1)}));
-    // A WSTRING to WSTRING keeps the 16-bit codes.
-    run = runCmd(make<CmdCastStrStr>(1, 1, false), {raw(0x0141), s64(1)});
-    // With the flag false 0x0141 survives; with true it would have become 0x41.
-    EXPECT_EQ(run.stack, (std::vector<Word>{u16(0x0141), s64(1)}));
-
-    // STRING "xyz" to CHAR: the first character, where it lay.
-    run = runCmd(make<CmdCastStrChar>(5), stringValue("xyz", 5));
-    // The first character already lies at the base of the value, so six words become one just by
-    // lowering sp by 5.
-    EXPECT_EQ(run.stack, (std::vector<Word>{raw('x')}));
-    // An empty string gives the character 0, not its stale first word.
-    run = runCmd(make<CmdCastStrChar>(5), stringValue("", 5, 'q'));
-    // All five character words hold 'q' and only the length says that the text is empty, so the 0
-    // shows that the length is consulted.
-    EXPECT_EQ(run.stack, (std::vector<Word>{u8(0)}));
+
+    runCases({
+        // With equal capacities the stack height stays the same, and the character is still
+        // rewritten as its 8-bit code.
+        {"STRING[1] to WSTRING[1]", make<CmdCastStrStr>(1, 1, true), {raw('A'), s64(1)}, {u16(0x0041), s64(1)}},
+        // The 16-bit codes are kept; with the flag true 0x0141 would have become 0x41.
+        {"WSTRING[1] to WSTRING[1]", make<CmdCastStrStr>(1, 1, false), {raw(0x0141), s64(1)}, {u16(0x0141), s64(1)}},
+        // The first character already lies at the base of the value, so six words become one just
+        // by lowering sp by 5.
+        {"STRING xyz to CHAR", make<CmdCastStrChar>(5), stringValue("xyz", 5), {raw('x')}},
+        // All five character words hold a stale 'q' and only the length says that the text is
+        // empty, so the 0 shows that the length is consulted.
+        {"empty STRING to CHAR", make<CmdCastStrChar>(5), stringValue("", 5, 'q'), {u8(0)}},
+    });
 
     // CHAR 'q' to STRING[5]: length 1, five words above the character.
     run = runCmd(make<CmdCastCharStr>(5), {u8('q')});
@@ -313,12 +308,16 @@
     // Distinct values let a word that landed in the wrong place show up in the comparison.
     const std::vector<Word> record = {s64(100), s64(1), s64(2), s64(3), s64(4)};
     // Five words to three: the first three stay, the first replaced.
-    CmdRun run = runCmd(make<CmdCastClassClass>(5, 3), record + std::vector<Word>{s64(900)});
     // The two arguments count the record without the word on top: six words go in and three are
     // left.
-    EXPECT_EQ(run.stack, (std::vector<Word>{s64(900), s64(1), s64(2)}));
+    runCases({
+        {"class of 5 words to 3",
+         make<CmdCastClassClass>(5, 3),
+         record + std::vector<Word>{s64(900)},
+         {s64(900), s64(1), s64(2)}},
+    });
     // Five words to seven: two words more, one higher than before.
-    run = runCmd(make<CmdCastClassClass>(5, 7), record + std::vector<Word>{s64(900)});
+    CmdRun run = runCmd(make<CmdCastClassClass>(5, 7), record + std::vector<Word>{s64(900)});
     // The words at 5 and 6 are new. The test checks that they exist and says nothing about their
     // content.
     ASSERT_EQ(run.stack.size(), 7u);
